The tests for copying a bill's tender-material summary leave some behaviour unchecked. A repeated copy that rebuilt the row it made before would pass, and so would a clean-up that dropped every summary row, used or not. Cover a repeated copy keeping its row, a source that gains a tender material between two copies, and a source bill in the same project. Also check that copying leaves the source's summary as it was, that refused calls leave the destination's alone, and that the clean-up keeps a row a line still uses. Program behaviour stays as it is.

The fixture looks at a bill's summary only through SummaryCodes, which walks the aggregate and returns the codes of the rows it meets. Codes are enough to say which materials are present. They cannot say whether a row is the one that stood there before, and several of the present checks are really about that.

The clearest case is the repeated copy. The comment in the first test says that the row made before is found, yet the check after the second CopyZbClHzRows compares the code list with C001 alone. Suppose the summary object deleted the first row and made a new one. The list would read C001 before and C001 after, and the test would pass although the comment would be false. Anything that refers to the first row would then probably lose its target.

With the row pointers at hand the same example separates the two behaviours. I take the list of rows before the second call, which holds one pointer, and compare it with the list after the call. A row that is found gives the same pointer, so the lists are equal. A row that is rebuilt most likely gives another one, so the comparison fails. The code check stays beside it, because it gives the more readable message when the wrong material appears.

So the walk should collect rows, and the codes should be derived from them. I make the walk return a QList of TSFRowItem pointers and let SummaryCodes read GljHz.Bh from each. The depth-first order does not change, so every existing comparison of codes keeps its meaning. A second walk written only for rows would duplicate the recursion, and the two could drift apart.

The first test also says little about the source. It checks the source's codes, C001 and C002, before the copy and does not look at them again. A copy that moved the row out of the source project would go unnoticed. I repeat the same comparison after the copy. In the same test only the tender material should arrive, so I also ask the builder for resource C002 in the destination project. The builder's lookup is documented to answer nil for a code that is absent, and the expected answer is nullptr.

The refused calls at the end of the first test are checked by their false results and by the empty list of recorded copies. That shows that the summary object was not asked, but it does not show that the bill object left the destination alone. Since the rows from the repeated copy are already held in a local, one more comparison against them settles the point.

A source that changes between two copies is not exercised at all. The existing repeat uses an unchanged source, so a summary object that returned early whenever the destination already had rows would pass. The new test copies a source with C001 and then gives the source a second tender material, C003. After the next copy the destination should hold C001 and C003, and C001 should still be the first row. An early return would leave only C001 and fail.

I expect the order C001, C003 in that test. The new row is made either at the end of its category or at its sort position, and by code both places come after C001. Both resources are of kind 2, so they belong to one category. If the sort position did not depend on the code this expectation would need another look, but the existing check on C001 and C002 already relies on the same order.

The interface describes the source of CopyZbClHzRows as a bill of any open project, while the existing test uses two projects only. Within one project the resource already exists, so the copy has to bind to it instead of bringing in another. The new test records the one call with its owner and source root. It then expects C001 in the destination and both codes still in the source, and it expects the lookup of C001 to answer the same resource as before.

The second test has a gap of its own. Its name promises that the copy keeps the summary rows its resources refer to, but the copy is made without its norms. Nothing refers to its rows, and the expected list is empty. A RemoveNoReferedItems that emptied any root it was given would satisfy that check.

The source bill in that test already holds the mix that is needed: C002 is used by a line of the norm, and C001 was added without any line. Once the existing check has shown that the source still has two rows, I call the clean-up on the source's own root. The expected result is C002 alone. An implementation that removes everything gives an empty list, and one that removes nothing gives two codes, so both fail. I considered copying the bill together with its norms instead, but the moment at which the copied lines are linked into the new summary is something I would first have to check, and the direct call tests the rule without it.

In the same place I check that InsertAt did not ask for a clean-up of the source's root. I clear the recorded CleanUps just before the copy, so that calls made while the data is being built cannot blur the answer. This agrees with the existing count of two: a clean-up of the source would have removed the unused C001.

The extra cases need more set-up, so two small helpers carry the repeated part. AddTender makes a resource of kind 2 with unit t and the mark that the tests already use for a tender material, and UseMaterials adds lines to a norm and links each into the summaries. The plain resource C002 stays written out, so its missing mark remains visible and is not replaced by an explicit zero. In the second test C001 gains a unit through the helper, which no check there depends on. UseMaterials keeps the ASSERT_TRUE on each link. That assertion ends only the helper, so each caller that depends on the links checks codes afterwards.

All of this rests on operations that the tests or their helpers already offer, and no behaviour of the program changes. The main thing to watch is that the pointer comparisons stay limited to rows that should survive. They are used for the repeated copy, the refused calls and the source that grows, never for a row that a clean-up may remove.

@@ -1,6 +1,7 @@
 // A bill's tender-material summary on copy: the bill hands the copy of the source's tender
 // materials, and the clean-up of the summary rows nobody refers to, to the resource-summary
-// object of its project.
+// object of its project. The source keeps its summary, and a repeated copy keeps the rows that
+// the copy before it made.
 #include "../file_datahandle_test_helpers.h"
 #include "uBizDataRegistry.h"
 #include "uFileDataImpRegistry.h"
@@ -53,20 +54,40 @@
     {
         return b.Qd(b.Fb(b.DwGc(b.DxGc(u"单项"_s), u"土建"_s), u"101"_s), bh, {.Sl = 1});
     }
-    // The codes of the summary rows of a bill, depth first.
-    static QStringList SummaryCodes(TFileDataHandler& fd, TSFRowItem* qd)
-    {
-        QStringList codes;
+    // A resource marked as a tender material.
+    void AddTender(TPricingProjectBuilder& b, const QString& bh, const QString& mc)
+    {
+        const auto& glj = b.F().Glj;
+        AddResource(b, bh, {{glj.Kind, 2}, {glj.Mc, mc}, {glj.Dw, u"t"_s}, {glj.GljMark, 1}});
+    }
+    // Lines of a norm that use the resources, linked into the summaries above it.
+    void UseMaterials(TFileDataHandler& fd, TPricingProjectBuilder& b, TSFRowItem* de, const QStringList& codes)
+    {
+        for (const QString& bh : codes)
+            ASSERT_TRUE(fd.GljHzImp()->AddToUpLevelHz(AddFxGljLine(b, de, bh, 2)));
+    }
+    // The summary rows of a bill, depth first.
+    static QList<TSFRowItem*> SummaryRows(TFileDataHandler& fd, TSFRowItem* qd)
+    {
+        QList<TSFRowItem*> rows;
         std::function<void(TSFRowItem*)> walk = [&](TSFRowItem* row) {
             for (int i = 0; row && i < row->Count(); ++i) {
                 TSFRowItem* child = row->GetChildren(i);
                 if (child->SFClassDef() == fd.Class(ClassId::GljHz))
-                    codes << child->GetPropAsString(fd.Fields().GljHz.Bh);
+                    rows << child;
                 else
                     walk(child);
             }
         };
         walk(qd->QueryAggObj(fd.Fields().Qd.GljHz));
+        return rows;
+    }
+    // Their codes, in the same order.
+    static QStringList SummaryCodes(TFileDataHandler& fd, TSFRowItem* qd)
+    {
+        QStringList codes;
+        for (TSFRowItem* row : SummaryRows(fd, qd))
+            codes << row->GetPropAsString(fd.Fields().GljHz.Bh);
         return codes;
     }
 };
@@ -83,10 +104,9 @@
     const auto& of = other->Fields();
     TSFRowItem* srcQd = Bill(ob, u"010101001001"_s);
     TSFRowItem* srcDe = ob.De(srcQd, u"1-1"_s, {.Kind = 1});
-    AddResource(ob, u"C001"_s, {{of.Glj.Kind, 2}, {of.Glj.Mc, u"钢筋"_s}, {of.Glj.Dw, u"t"_s}, {of.Glj.GljMark, 1}});
+    AddTender(ob, u"C001"_s, u"钢筋"_s);
     AddResource(ob, u"C002"_s, {{of.Glj.Kind, 2}, {of.Glj.Mc, u"砂"_s}, {of.Glj.Dw, u"t"_s}});
-    for (const QString& bh : {u"C001"_s, u"C002"_s})
-        ASSERT_TRUE(other->GljHzImp()->AddToUpLevelHz(AddFxGljLine(ob, srcDe, bh, 2)));
+    UseMaterials(*other, ob, srcDe, {u"C001"_s, u"C002"_s});
     ASSERT_EQ(SummaryCodes(*other, srcQd), (QStringList {u"C001"_s, u"C002"_s}));
 
     IQdDataImp& bills = *fd->QdImp();
@@ -94,14 +114,18 @@
     ASSERT_EQ(summary->Copies.size(), 1);
     EXPECT_EQ(summary->Copies[0].first, qd);
     EXPECT_EQ(summary->Copies[0].second, srcQd->QueryAggObj(of.Qd.GljHz));
+    EXPECT_EQ(SummaryCodes(*other, srcQd), (QStringList {u"C001"_s, u"C002"_s})); // the source keeps its own
     // Only the tender material, bound to a resource of this project.
     EXPECT_EQ(SummaryCodes(*fd, qd), QStringList {u"C001"_s});
     TSFRowItem* glj = fd->sdFile().FindObject(u"C001"_s, true);
     ASSERT_NE(glj, nullptr);
     EXPECT_EQ(glj->GetPropAsString(fd->Fields().Glj.Mc), u"钢筋"_s);
+    EXPECT_EQ(b.FindGlj(u"C002"_s), nullptr);
     // Again: the row made before is found.
+    const QList<TSFRowItem*> made = SummaryRows(*fd, qd);
     EXPECT_TRUE(bills.CopyZbClHzRows(srcQd, qd));
     EXPECT_EQ(SummaryCodes(*fd, qd), QStringList {u"C001"_s});
+    EXPECT_EQ(SummaryRows(*fd, qd), made);
 
     // A source without a summary, a row that is no bill, a source of no project: nothing.
     TSFRowItem* plain = Bill(ob, u"010101001002"_s);
@@ -111,6 +135,57 @@
     EXPECT_FALSE(bills.CopyZbClHzRows(srcQd, srcDe));
     EXPECT_FALSE(bills.CopyZbClHzRows(nullptr, qd));
     EXPECT_TRUE(summary->Copies.isEmpty());
+    EXPECT_EQ(SummaryRows(*fd, qd), made);
+}
+
+// The source grows between two copies: the second copy adds the new tender material beside the
+// row the first one made.
+TEST_F(QdCopyZbCl, ATenderMaterialTheSourceGainsLaterIsAddedByTheNextCopy)
+{
+    auto fd = NewProject(u"dest.kys"_s, {.JjGf = jgk13Qd}, &registry);
+    TPricingProjectBuilder b(*fd);
+    TSFRowItem* qd = Bill(b, u"010101001001"_s);
+    auto other = NewProject(u"src.kys"_s, {.JjGf = jgk13Qd}, &registry);
+    TPricingProjectBuilder ob(*other);
+    TSFRowItem* srcQd = Bill(ob, u"010101001001"_s);
+    TSFRowItem* srcDe = ob.De(srcQd, u"1-1"_s, {.Kind = 1});
+    AddTender(ob, u"C001"_s, u"钢筋"_s);
+    UseMaterials(*other, ob, srcDe, {u"C001"_s});
+
+    IQdDataImp& bills = *fd->QdImp();
+    ASSERT_TRUE(bills.CopyZbClHzRows(srcQd, qd));
+    ASSERT_EQ(SummaryCodes(*fd, qd), QStringList {u"C001"_s});
+    TSFRowItem* first = SummaryRows(*fd, qd).constFirst();
+
+    AddTender(ob, u"C003"_s, u"水泥"_s);
+    UseMaterials(*other, ob, srcDe, {u"C003"_s});
+    EXPECT_TRUE(bills.CopyZbClHzRows(srcQd, qd));
+    EXPECT_EQ(SummaryCodes(*fd, qd), (QStringList {u"C001"_s, u"C003"_s}));
+    EXPECT_TRUE(SummaryRows(*fd, qd).contains(first));
+}
+
+// Within one project the copied row is bound to the resource that is there already.
+TEST_F(QdCopyZbCl, TheTenderMaterialsOfABillOfTheSameProjectAreCopied)
+{
+    auto fd = NewProject(u"dest.kys"_s, {.JjGf = jgk13Qd}, &registry);
+    TPricingProjectBuilder b(*fd);
+    const auto& f = fd->Fields();
+    TSFRowItem* srcQd = Bill(b, u"010101001001"_s);
+    TSFRowItem* srcDe = b.De(srcQd, u"1-1"_s, {.Kind = 1});
+    TSFRowItem* qd = Bill(b, u"010101001002"_s);
+    AddTender(b, u"C001"_s, u"钢筋"_s);
+    AddResource(b, u"C002"_s, {{f.Glj.Kind, 2}, {f.Glj.Mc, u"砂"_s}, {f.Glj.Dw, u"t"_s}});
+    UseMaterials(*fd, b, srcDe, {u"C001"_s, u"C002"_s});
+    TSFRowItem* glj = b.FindGlj(u"C001"_s);
+    ASSERT_NE(glj, nullptr);
+
+    EXPECT_TRUE(fd->QdImp()->CopyZbClHzRows(srcQd, qd));
+    ASSERT_EQ(summary->Copies.size(), 1);
+    EXPECT_EQ(summary->Copies[0].first, qd);
+    EXPECT_EQ(summary->Copies[0].second, srcQd->QueryAggObj(f.Qd.GljHz));
+    EXPECT_EQ(SummaryCodes(*fd, qd), QStringList {u"C001"_s});
+    EXPECT_EQ(SummaryCodes(*fd, srcQd), (QStringList {u"C001"_s, u"C002"_s}));
+    EXPECT_EQ(b.FindGlj(u"C001"_s), glj);
 }
 
 // A bill copied without the newer tender-material handling keeps none of the summary rows it
@@ -122,18 +197,24 @@
     const auto& f = fd->Fields();
     TSFRowItem* srcQd = Bill(b, u"010101001001"_s);
     TSFRowItem* srcDe = b.De(srcQd, u"1-1"_s, {.Kind = 1});
-    AddResource(b, u"C001"_s, {{f.Glj.Kind, 2}, {f.Glj.Mc, u"钢筋"_s}, {f.Glj.GljMark, 1}});
+    AddTender(b, u"C001"_s, u"钢筋"_s);
     AddResource(b, u"C002"_s, {{f.Glj.Kind, 2}, {f.Glj.Mc, u"砂"_s}});
     ASSERT_TRUE(fd->GljHzImp()->AddToUpLevelHz(AddFxGljLine(b, srcDe, u"C002"_s, 2)));
     // A tender material of the bill that no line of it uses.
     ASSERT_NE(fd->GljHzImp()->AddHzRow(fd->sdFile().FindObject(u"C001"_s, true), srcQd, nullptr), nullptr);
     ASSERT_EQ(SummaryCodes(*fd, srcQd).size(), 2);
+    summary->CleanUps.clear();
 
     TSFRowItem* copy = fd->QdImp()->InsertAt(srcQd->SFParent(), srcQd, true, -1, true, false);
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(summary->CleanUps.contains(copy->QueryAggObj(f.Qd.GljHz)));
     EXPECT_EQ(SummaryCodes(*fd, copy), QStringList());
     EXPECT_EQ(SummaryCodes(*fd, srcQd).size(), 2); // the source keeps its own
+    TSFRowItem* srcRoot = srcQd->QueryAggObj(f.Qd.GljHz);
+    EXPECT_FALSE(summary->CleanUps.contains(srcRoot));
+    // Cleaned up itself, the source loses the unused material and keeps the one its line uses.
+    fd->GljHzImp()->RemoveNoReferedItems(srcRoot);
+    EXPECT_EQ(SummaryCodes(*fd, srcQd), QStringList {u"C002"_s});
 }
 
 } // namespace qd_copy_zbcl
